The fuzz comparison between a buffered writer and direct writes mixes seeks only with raw byte writes. Zero-terminated text and length-prefixed Pascal strings are never written there between seeks, so a disagreement in how either writer stores them would go unnoticed. Extend the comparison to cover both kinds when they fit the remaining room, including how far a text moves the position and the size a Pascal string reports.

The loop in `writesAgree` draws `kind` from `rng.below(4)`, so it has four operations: `WriteBuffer`, `Seek`, `SeekOff` and `SeekEnd`. Neither `WriteStr` nor `WritePascalStr` can come up, although both belong to the `PStream` interface. `PBufferedStream` and `PBufStream` each override `WriteStr`, so those are two separate implementations that can drift apart. `WritePascalStr` puts a two-byte length in front of the text, and with buffers of 1 to 64 bytes that prefix can straddle a buffer boundary, possibly just after a seek. That is the situation this loop is good at producing.

I widen the draw to `rng.below(6)` and keep numbers 0 to 3 for the operations they already select. Kind 4 becomes a text write and kind 5 a Pascal string. I prefer this to a new fuzz mode, because the value lies in mixing these writes with seeks and raw writes on the same pair of streams. The cost is that an existing input for this mode now unfolds into a different sequence of operations, and seeks fall from three draws in four to three in six. With 500 operations per input that still leaves plenty of seeks.

The new writes have to respect the rule stated for raw writes: a buffered writer can report a short write only when it flushes, so an oversized write would make the two streams fail at different moments. I therefore take the room from `d.Tell()`, subtract the two prefix bytes for a Pascal string, and skip the operation when the room is smaller than the prefix. With one byte left, for example, a Pascal string is skipped, while a text of zero or one byte is still allowed. The same test skips a text if the position is ever past the end. The fuzz data carries no terminator, so I copy the chosen piece into a `std::string` and pass `c_str()` to `WriteStr`.

Comparing the two writers alone would miss a mistake that both make, such as storing the terminator. So the direct stream is also held to the `PStream` contract: a text advances it by `strlen`, and a Pascal string reports prefix plus text from both writers. The existing comparison of `failedDirect` with `failedBuffered` applies to the new kinds as well, and the later checks of positions and final bytes probably cover them without any change.

Take position 10 with enough room. If the piece is `ab`, a zero byte and `cd`, `WriteStr` must store two bytes and leave `Tell()` at 12. If the piece is `abc`, `WritePascalStr` must store 03 00 61 62 63 and report 5 through both streams. Under the present lines neither call can happen for any input, since `kind` never exceeds 3. These cases are themselves the test, so nothing else needs to accompany them.

@@ -141,7 +141,7 @@
   {
     PBufferedStream b(PBufferedStream::kWrite, &target, 1 + rng.below(64));
     for (int i = 0; i < 500; ++i) {
-      const uint32_t kind = rng.below(4);
+      const uint32_t kind = rng.below(6);
       bool failedDirect = false, failedBuffered = false;
       if (kind == 0) {
         // Only writes that fit: a buffered writer can report a short write only when it flushes.
@@ -158,10 +158,32 @@
         const int64_t o = int64_t(rng.below(80)) - 40;
         failedDirect = bool(d.SeekOff(o));
         failedBuffered = bool(b.SeekOff(o));
-      } else {
+      } else if (kind == 3) {
         const int64_t o = int64_t(rng.below(uint32_t(n) + 16)) - 8;
         failedDirect = bool(d.SeekEnd(o));
         failedBuffered = bool(b.SeekEnd(o));
+      } else {
+        // A zero-terminated text (4) or a Pascal string (5); again only what fits.
+        const int64_t before = d.Tell();
+        const int64_t room = int64_t(n) - before;
+        const int64_t prefix = kind == 4 ? 0 : 2;
+        if (room < prefix) continue;
+        const int32_t len = int32_t(rng.below(uint32_t(room - prefix) + 1));
+        const uint8_t* from = data + rng.below(uint32_t(size - size_t(len)) + 1);
+        const std::string s(reinterpret_cast<const char*>(from), size_t(len));
+        if (kind == 4) {
+          // The text ends at its first zero byte, which is not written.
+          failedDirect = bool(d.WriteStr(s.c_str()));
+          failedBuffered = bool(b.WriteStr(s.c_str()));
+          expect(d.Tell() == before + int64_t(std::strlen(s.c_str())),
+                 "WriteStr writes the text without its terminator");
+        } else {
+          int32_t writtenDirect = 0, writtenBuffered = 0;
+          failedDirect = bool(d.WritePascalStr(s.data(), len, &writtenDirect));
+          failedBuffered = bool(b.WritePascalStr(s.data(), len, &writtenBuffered));
+          expect(writtenDirect == 2 + len && writtenBuffered == 2 + len,
+                 "WritePascalStr reports prefix and text between seeks");
+        }
       }
       expect(failedDirect == failedBuffered,
              "a buffered writer takes the calls the stream without a buffer takes");
